After a result or a confirmed entry, the decimal point key should start a new calculation, as a digit key already does. Today the calculator still treats the old result as current after the point, so the next digit discards the point: typing .5 after a result gives 5 instead of 0.5. The operator panels should also be repainted when the point starts that new calculation.

The cause is that Digito and Punto treat opIgual differently. Digito checks for it, moves the engine to opSinOperacion, clears FTieneNum and sets RefrescarResaltado. Punto only checks for opError. After a result it writes "0." and sets FTieneNum to true, but the engine stays in opIgual. The next digit then finds opIgual, assumes that a result is still on the display and clears FTieneNum, so the "0." that the user has just typed is treated as text to be replaced.

Take a result of 5 with FTieneNum false, followed by the point and then 5. Under the present lines the point gives "0.", and the digit probably leaves "5", because Digito has cleared FTieneNum by the time it handles the text. With the new lines the point gives "0." with the engine in opSinOperacion, so the digit no longer finds opIgual and should be appended, giving "0.5". A confirmed entry behaves a little differently, because FTieneNum can still be true there. With "12" confirmed, the point now produces "12.", and the following digit discards that as well. After the change the point starts at "0." in this case too.

I want both keys to leave the result through the same code, so I move the three steps from Digito into a small helper, dejarResultado, in the anonymous namespace. It takes the engine and the typing flag by reference, and it returns whether there was a result to leave, which is exactly the value that RefrescarResaltado needs. A private method would also work, but it would need a declaration in the class for something this small. The other option is to have Digito recognise a "0." written after a result. That would leave the engine in opIgual while a new number is being typed, so the state would still be wrong between the two keys.

In Punto the order matters. The opError check stays first, so the point is still ignored after an error. The helper has to run before FTieneNum is tested, because a confirmed entry must take the branch that writes "0.". When the engine is not in opIgual, the helper changes nothing, so a number being typed keeps its rule of one point and the digit limit, and a pending operation is kept. One consequence is visible to the user: after a result and a point, the engine is no longer in opIgual, so "=" probably confirms the new number first instead of closing the window at once.

A test should pin down the sequence result, point, digit and expect "0.5". It should also check that the point returns RefrescarResaltado as true after a result and false while a number is being typed. A confirmed "12" followed by the point should show "0.". The fuzz target compares Pantalla() with AgruparMiles(StrNum()), and that still holds, because Punto keeps ending with RefrescarPantalla.

@@ -40,6 +40,18 @@
     if (error != std::errc() || fin != aTexto.data() + aTexto.size() || !std::isfinite(valor))
         return false;
     aValor = valor;
+    return true;
+}
+
+// A key that writes a number leaves the shown result or confirmed entry behind: the engine goes
+// back to opSinOperacion and typing starts afresh. Returns whether there was one to leave, in which
+// case the operator panels must be repainted.
+bool dejarResultado(TvlrCalculadora &aCalculadora, bool &aTieneNum)
+{
+    if (aCalculadora.Operacion() != opIgual)
+        return false;
+    aCalculadora.SetOperacion(opSinOperacion);
+    aTieneNum = false;
     return true;
 }
 
@@ -406,12 +418,8 @@
     // Digits are ignored while the engine is in opError.
     if (Operacion() == opError || aDigito < 0 || aDigito > 9)
         return respuesta;
-    if (Operacion() == opIgual) {
-        // A digit after a result starts a new calculation.
-        FCalculadora.SetOperacion(opSinOperacion);
-        FTieneNum = false;
-        respuesta.RefrescarResaltado = true;
-    }
+    // A digit after a result starts a new calculation.
+    respuesta.RefrescarResaltado = dejarResultado(FCalculadora, FTieneNum);
     const QChar digito(u'0' + aDigito);
     if (FTieneNum && FStrNum == QLatin1String("-0")) {
         // A typed zero made negative takes the digit in its place, keeping the sign.
@@ -433,8 +441,12 @@
 
 TRespuestaCalc TvlrEstadoCalculadora::Punto()
 {
+    TRespuestaCalc respuesta;
     if (Operacion() == opError)
-        return {};
+        return respuesta;
+    // A point after a result starts a new calculation, as a digit does. Were the engine left in
+    // opIgual, the next digit would take "0." for the old result and replace it.
+    respuesta.RefrescarResaltado = dejarResultado(FCalculadora, FTieneNum);
     if (FTieneNum) {
         // A number takes one point at most, and none once the digit limit is reached.
         if (!FStrNum.contains(u'.') && ContarDigitos(FStrNum) < FPrecision)
@@ -445,7 +457,7 @@
     }
     FTieneNum = true;
     RefrescarPantalla();
-    return {};
+    return respuesta;
 }
 
 TRespuestaCalc TvlrEstadoCalculadora::Signo()
